The each-prior benchmark in `prior` judges a result only by its type. If the deltas or the pairwise maximum hold wrong values in a vector of the expected type, the benchmark still prints a time as if the work had been done. When the result has been widened, the error is recorded but the loop carries on through its remaining iterations. A figure for a wrong result is worse than none. A run that fails, widens or gives wrong values should be reported as an error, a failure or widening should end the loop at once, and the checking of values must stay out of the measured time.

The loop in `prior` calls `p2` and then looks at two things: whether it got a result at all, and whether `tp(r)` equals `t`. Nothing reads the items. The pointer goes to `benchmark::DoNotOptimize`, the result is released, and the next iteration starts. So the only wrong answers that the benchmark can notice are a missing result and a result of another type. It is meant to compare the speed of the deltas and the pairwise maximum with a plain copy, and that comparison means nothing if the vector holds the wrong numbers.

The two failure paths also differ for no good reason. When `r` is 0, the code calls `SkipWithError` and breaks. When the type is wrong, it calls `SkipWithError("widened")` and falls through, so the result is released and the loop goes on. In Google Benchmark, `SkipWithError` does not leave a ranged `for`; the caller has to break out. A widened result over ten million items would therefore be computed again for every remaining iteration, although the run is already marked as an error.

A small example shows the gap in the values. Suppose a long vector begins 71, 70, 72. The deltas with seed 0 begin 71, -1, 2. A kernel that subtracted in the wrong order would give -71, 1, -2, which is still a long vector, so under the present lines `tp(r) != t` is false and a time is printed. With the new lines, `agrees` expects 71 at index 0, finds -71 and returns false, and the run is reported as "wrong result". For the maximum, the seed is the first item, so the expected values begin 71, 71, 72, and a kernel that merely returned its input would fail at index 1, where it holds 70.

The comparison cannot go inside the loop. A serial pass over every item would probably cost as much as the kernel being measured, and pausing the timer around it in each iteration adds overhead and noise of its own. One check per run is enough, because the input is the same in every iteration. I do it after the loop, on one extra call of `p2`. Doing it before the loop would also work, but it would hand the allocator a freed block of the result's size before timing starts, which `copy` does not get, and the two are meant to be compared. Google Benchmark accepts `SkipWithError` after the loop, and the run is then reported as an error instead of a time.

Keeping the last timed result for the check is the other option. However, every iteration would then need extra bookkeeping, or the last iteration would have to skip its release, and either one changes the work being timed. The extra call leaves the successful path of the loop with the same work as today: build the seed, call `p2`, test the result, release it.

The seed is now needed in two places, so it moves into `seedof`, which gives the same values as the present expression: `ai(0)` for op 2, otherwise the first item as an atom of the vector's type. `p2` consumes its seed and borrows the vector, so each call needs a fresh seed, and `x` can safely be used again after the loop. Inside `agrees` the same rule appears as a plain number, because the expected value has to come from ordinary arithmetic and not from the engine.

Ownership on the error paths needs care. `mr` treats 0 as a heap address, so it must not be called on a missing result; both places test `r` first. A widened result is still released before the break. The flag `ok` keeps the final check from running after the loop has already reported a problem, so the original message stands. `right` tests for a missing result, then the type, and then the count against `N` before any item is read, so a result of the wrong shape cannot cause a read past its end.

Exact comparison is right for all three types. The integer walks are meant not to widen, so their differences fit the item type. The float items are multiples of 0.25 of modest size, so their differences are exact in a double, and a correct kernel must agree with the plain loop under `!=`. I note this in the comment above `fill`, since a later change to the step size could quietly break that assumption.

A test of this change should run all six `prior` cases and see a time for each. It should then feed `right` a vector with one altered item, at index 0 and at the last index, because the seed and the tail of a vector are where such kernels tend to go wrong. The messages "each-prior failed" and "widened" stay as they are, and "wrong result" is the one new text that someone running the benchmark may see.

@@ -3,7 +3,8 @@
 // reaches it (p2 with the seed a monadic application supplies), against a
 // plain copy of the same bytes.  numpy's figures for the same work
 // (np.diff with a prepended seed, np.maximum of the shifted views) come
-// from bench/prior_numpy.py.
+// from bench/prior_numpy.py.  After the timed loop one more result is
+// compared with a plain loop, so no time is reported for wrong values.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "core/core.h"
@@ -21,7 +22,8 @@
   if (!kinit_done) kinit();
 }
 
-// Random walk of small steps, so deltas never widen the vector.
+// Random walk of small steps, so deltas never widen the vector; the float
+// items are multiples of 0.25, so their deltas are exact.
 V fill(int t, U n) {
   V v = an(n, t);
   unsigned s = 1;
@@ -38,20 +40,51 @@
 
 size_t isz(int t) { return t == tINT ? 4 : 8; }
 
+// -': seeds with 0, |': with the first item, as application does.
+V seedof(int op, int t, V x) {
+  if (op == 2) return ai(0);
+  return t == tFLT ? af(PF(x)[0]) : t == tINT ? ai(PI(x)[0]) : al(PL(x)[0]);
+}
+
+// Whether each r[i] is x[i] minus its prior (op 2) or the larger of the two.
+template <class T> bool agrees(int op, const T *r, const T *x) {
+  T p = op == 2 ? T(0) : x[0];
+  for (U i = 0; i < N; i++) {
+    T e = op == 2 ? x[i] - p : x[i] > p ? x[i] : p;
+    if (r[i] != e) return false;
+    p = x[i];
+  }
+  return true;
+}
+
+// Whether r is the each-prior of x, in type, count and values.
+bool right(int op, int t, V r, V x) {
+  if (!r || tp(r) != t || nx(r) != N) return false;
+  if (t == tFLT) return agrees(op, PF(r), PF(x));
+  if (t == tINT) return agrees(op, PI(r), PI(x));
+  return agrees(op, PL(r), PL(x));
+}
+
 void prior(benchmark::State &s, int op, int t) {
   boot();
   V x = fill(t, N);
+  bool ok = true;
   for (auto _ : s) {
-    // -': seeds with 0, |': with the first item, as application does.
-    V seed = op == 2 ? ai(0) : t == tFLT ? af(PF(x)[0]) : t == tINT ? ai(PI(x)[0]) : al(PL(x)[0]);
-    V r = p2(mp2(op), seed, x);
-    if (!r) {
-      s.SkipWithError("each-prior failed");
+    V r = p2(mp2(op), seedof(op, t, x), x);
+    ok = r && tp(r) == t;
+    if (!ok) {
+      s.SkipWithError(r ? "widened" : "each-prior failed");
+      if (r) mr(r);
       break;
     }
-    if (tp(r) != t) s.SkipWithError("widened");
     benchmark::DoNotOptimize(P(r));
     mr(r);
+  }
+  if (ok) {
+    // The values, checked once and outside the timing.
+    V r = p2(mp2(op), seedof(op, t, x), x);
+    if (!right(op, t, r, x)) s.SkipWithError("wrong result");
+    if (r) mr(r);
   }
   s.SetBytesProcessed((int64_t)s.iterations() * N * isz(t));
   mr(x);
